A kit's lyr.ini may name its espeak data folder in DIRESPEAKDATA, but a relative value such as "share/" is looked up from whatever folder the program was started in, so a complete kit is taken or refused depending on the current directory. Such a value should be looked up below the kit's own folder. "/", "./", "../", absolute and missing values should keep their present meaning, and a kit in the first place should still hand on its own folder as data. Finding a kit should also open and read each lyr.ini once instead of once per value.

KitAt turns the values of one lyr.ini into paths. The program and the two libraries are all placed below Base, the folder that holds the ini file. The data folder is the exception: "/" and "./" give Base, "../" gives the folder above in the second place and D up to its last "/" in the first, and every other value goes into P.Data exactly as written. That is right for an absolute path but wrong for a relative one.

The effect shows in the test that decides whether the place holds a whole kit, because it calls DirectoryExists(P.Data). With a relative value, that question is answered from the process's current directory. The same kit can therefore be accepted when the program is started from one folder and refused when it is started from another, although nothing in the kit has changed. The file manager side of the toolkit makes this worse, since the program changes its current directory while browsing.

Take D as "/opt/reader" with Second true, so that Base is "/opt/reader/lyrit/libfreebsd64/", and let the ini file say DIRESPEAKDATA=share/. Today P.Data becomes "share/". If the program runs from /tmp and there is no /tmp/share, DirectoryExists says no and KitAt returns false, even if every file is in its place. With the new code P.Data is "/opt/reader/lyrit/libfreebsd64/share/", and the answer depends only on the kit.

The rule belongs in a function of its own, DataFolder, which takes Base, the parent folder and the value. The special values come first and keep their results. An empty value and one starting with "/" are returned as they stand, and whatever is left is appended to Base. The parent is still computed in KitAt, with the same two expressions as before, because it depends on Second and D, and DataFolder has no other use for either of them.

The empty value needs care. Today a lyr.ini without DIRESPEAKDATA leaves P.Data empty, DirectoryExists is asked about an empty name, and the place does not count as a kit. If I simply appended every non-absolute value to Base, an empty value would become Base itself, which normally exists, and an incomplete ini file would start to pass. So the empty value is returned unchanged, and a file that names no data folder is still refused.

The first place has a peculiarity that I keep. Once all the checks pass and Second is false, Out.Data is set to D, whatever the ini file named. A relative value there now decides only whether the kit is complete: with D as "/opt/reader/" and DIRESPEAKDATA=share/, the folder "/opt/reader/share/" must exist, and the data handed on is still "/opt/reader/". Passing the named folder on instead would change what existing kits get, for instance one that names an absolute folder, so I leave that line alone and put a comment above it.

I considered making the value absolute with ExpandFileName, which the runtime offers, but it resolves relative names against the current directory, which is the very dependence I want to remove. Changing directory to Base around the check would be worse, because the current directory is shared by the whole process and the relative text would still be handed on afterwards. Appending to Base is what already happens to the program, so the data folder simply follows the same convention.

The second awkward thing in KitAt is how it gets its values. It calls ReadLyrIniKey four times, and each call asks FileExists, opens the file, copies it into a stringstream and scans the text from the top for one key. Since lyr_zvl.cpp tries the first place and then the second, a search that ends up at the second place can do this eight times. Apart from the wasted work, the four values can come from different states of the file if it is replaced between two reads.

I therefore split the reading from the choosing. ReadLyrIni opens the file once, ParseLyrIni fills a TIniValues array with one entry per key, and KitAt indexes that array with the TLyrIniKind constants. Those constants run from 0 to 3 in the same order as Keys, so they work as indices directly. KeyCount is taken from Keys itself, which keeps the size of the array and the list of names together.

The parser has to keep one subtle rule: the first line holding a key ends the search for that key, even when the key stands only in the line's comment. In a single pass this has to be tracked per key, hence the Settled array. An empty value cannot serve as the marker, because a line that mentions the key only after "#" yields an empty value and still has to block later lines.

An example pins this down. Suppose the first line is "LIBESPEAK=lib/a.so # BINESPEAK=old" and the second is "BINESPEAK=bin/espeak". The present LyrIniValueOf gives "lib/a.so" for ikLibEspeak and an empty text for ikBinEspeak, because the first line holds that key but loses it once the comment is cut. The new parser settles both keys on the first line with the same two values and skips the second line for BINESPEAK. The other two keys never appear, so their entries stay empty, as they do now.

LyrIniValueOf and ReadLyrIniKey are declared in the header and called from test_engine.cpp, so both keep their signatures and results. They become thin wrappers that parse or read everything and pick one entry through ValueOf, which holds the range check on Kind. The alternative of leaving them as they are and adding a second parser for KitAt would put the comment rule in two places. The price is that asking for one key now scans to the end of the text instead of stopping at the first hit, which hardly matters for a file this small.

Errors keep their shape as well. A file that does not exist gives no values, so ReadLyrIniKey still returns an empty text for it. A file that exists but cannot be opened or read still raises EInOutError with "Cannot read " and the file name. In KitAt that exception already comes from the first of the four reads, so it leaves the function at the same point as before. One difference remains for callers: a kit whose relative data folder exists only below the current directory, and not below Base, is no longer accepted.

A test should build a kit in the second place with a relative DIRESPEAKDATA, run KitAt while the current directory is somewhere else, and expect true with P.Data equal to Base plus the value. Beside it belong a kit without the key, which must still be refused, and one with an absolute folder, which must come through unchanged. For the first place, the same relative value should give true with P.Data equal to D. The two-line ini text above suits the existing table of LyrIniValueOf cases, since it checks that settling one key leaves the others alone.

@@ -5,6 +5,7 @@
 #include "rtl_fileutils.h"
 #include "rtl_sysutils.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// In the order of TLyrIniKind, whose constants index the values too.
 const char* const Keys[] = {"BINESPEAK=", "LIBPORTAUDIO=", "LIBESPEAK=", "DIRESPEAKDATA="};
+constexpr std::size_t KeyCount = std::size(Keys);
+
+// The values of one lyr.ini, one for each key; empty where it gives none.
+using TIniValues = std::array<std::string, KeyCount>;
 
 TPermissionQuestion& Question()
 {
@@ -36,28 +42,35 @@
     return Path.empty() || FileExists(Path);
 }
 
-} // namespace
-
-std::string LyrIniValueOf(const std::string& Text, int Kind)
-{
-    if (Kind < 0 || Kind > 3) return {};
-    const std::string Key = Keys[Kind];
+// What follows Key in Line once the line's comment is cut off.
+std::string ValueIn(const std::string& Line, const std::string& Key)
+{
+    const std::string Text = Trim(Line.substr(0, Line.find('#')));
+    const std::size_t At = Text.find(Key);
+    return At == std::string::npos ? std::string() : Text.substr(At + Key.size());
+}
+
+// All values in one pass over the text. The first line holding a key
+// settles it, even when the key stood only in its comment.
+TIniValues ParseLyrIni(const std::string& Text)
+{
+    TIniValues Values;
+    std::array<bool, KeyCount> Settled{};
     std::istringstream In(Text);
     std::string Line;
     while (std::getline(In, Line)) {
         Line = Trim(Line);
-        if (Line.find(Key) == std::string::npos) continue;
-        std::size_t Hash = Line.find('#');
-        if (Hash != std::string::npos) Line = Trim(Line.substr(0, Hash));
-        // The first line holding the key ends the search, even when the
-        // key stood only in its comment.
-        std::size_t At = Line.find(Key);
-        return At == std::string::npos ? std::string() : Line.substr(At + Key.size());
-    }
-    return {};
-}
-
-std::string ReadLyrIniKey(const std::string& FileName, int Kind)
+        for (std::size_t K = 0; K < KeyCount; ++K) {
+            if (Settled[K] || Line.find(Keys[K]) == std::string::npos) continue;
+            Values[K] = ValueIn(Line, Keys[K]);
+            Settled[K] = true;
+        }
+    }
+    return Values;
+}
+
+// The same from a file, opened once; no values when it does not exist.
+TIniValues ReadLyrIni(const std::string& FileName)
 {
     if (!FileExists(FileName)) return {};
     std::ifstream In(FileName, std::ios::binary);
@@ -65,7 +78,35 @@
     std::stringstream Text;
     Text << In.rdbuf();
     if (In.bad()) throw EInOutError("Cannot read " + FileName);
-    return LyrIniValueOf(Text.str(), Kind);
+    return ParseLyrIni(Text.str());
+}
+
+std::string ValueOf(const TIniValues& Values, int Kind)
+{
+    if (Kind < 0 || Kind > 3) return {};
+    return Values[static_cast<std::size_t>(Kind)];
+}
+
+// The data folder a value names: the kit folder Base, its Parent, an
+// absolute folder as it stands, or a folder below Base. No value names none.
+std::string DataFolder(const std::string& Base, const std::string& Parent, const std::string& Value)
+{
+    if (Value == "/" || Value == "./") return Base;
+    if (Value == "../") return Parent;
+    if (Value.empty() || Value.front() == '/') return Value;
+    return Base + Value;
+}
+
+} // namespace
+
+std::string LyrIniValueOf(const std::string& Text, int Kind)
+{
+    return ValueOf(ParseLyrIni(Text), Kind);
+}
+
+std::string ReadLyrIniKey(const std::string& FileName, int Kind)
+{
+    return ValueOf(ReadLyrIni(FileName), Kind);
 }
 
 bool KitAt(const std::string& D, bool Second, TKitPaths& Out)
@@ -73,16 +114,12 @@
     const std::string Base = Second ? D + "/" + "lyrit" + "/" + "libfreebsd64" + "/" : D;
     TKitPaths P;
     P.Ini = Base + "lyr.ini";
-    P.Program = Base + ReadLyrIniKey(P.Ini, ikBinEspeak);
-    P.PortAudio = Below(Base, ReadLyrIniKey(P.Ini, ikLibPortAudio));
-    P.EspeakLib = Below(Base, ReadLyrIniKey(P.Ini, ikLibEspeak));
-    const std::string DataValue = ReadLyrIniKey(P.Ini, ikDirEspeakData);
-    if (DataValue == "/" || DataValue == "./")
-        P.Data = Base;
-    else if (DataValue == "../")
-        P.Data = Second ? D + "/" + "lyrit" + "/" : D.substr(0, D.rfind('/') + 1);
-    else
-        P.Data = DataValue;
+    const TIniValues Ini = ReadLyrIni(P.Ini);
+    P.Program = Base + Ini[ikBinEspeak];
+    P.PortAudio = Below(Base, Ini[ikLibPortAudio]);
+    P.EspeakLib = Below(Base, Ini[ikLibEspeak]);
+    const std::string Parent = Second ? D + "/" + "lyrit" + "/" : D.substr(0, D.rfind('/') + 1);
+    P.Data = DataFolder(Base, Parent, Ini[ikDirEspeakData]);
     P.FromKit = true;
     // Out carries the libraries found even when the place does not hold
     // a whole kit: the system program keeps the espeak library.
@@ -90,6 +127,8 @@
     if (!DirectoryExists(P.Data) || !FileExists(P.Program) || !FileExists(P.Ini) || !Present(P.PortAudio) ||
         !Present(P.EspeakLib))
         return false;
+    // In the first place the folder named must exist, but D itself is
+    // what the program gets as its data folder.
     if (!Second) Out.Data = D;
     return true;
 }
